The voyage check is meant to report arrivals at a section's edge from which the ship cannot be kept afloat, but it misses some. An arrival goes untested when the search has already reached the same state by another route. Sailing back over the edge counts as a rescue even when the ship is just as lost on the other side. So does a stop with the ship's lowest rows below the screen. Such arrivals should be reported with the existing message, because an unreported one is an unfair loss that the artist never hears about.

The voyage check has a second stage that asks whether a ship arriving on open water in a section can survive from there. It depends on two things: the list of arrivals gathered during the large search, and a small search run from each of them. Both are too lenient, and each mistake hides a finding.

The list is the first problem. An arrival is pushed into `arrivals` only if `space.was(in)` is false, so the code treats "already marked" as "already tested as an arrival". Those are different things. `space` marks a state however it was reached, while the survival question concerns only ships that come in over the edge. If anything else marks the state first, the arrival is dropped without a word.

The clearest case is a ram on arriving. Suppose enemy 1 blocks the arrival place while nothing is sunk, and the place is open once enemy 1 is gone. The ram handling further down probably marks the state with enemy 1 sunk, set 1, before set 1 gets its own turn; I still have to confirm that order. Under the present lines `space.was(in)` is then true for set 1, and nothing goes into `arrivals`. Under the new lines the index of that state goes into the set regardless, and the small search examines it.

The cure is to give arrivals marks of their own. I make `arrivals` a `std::set` of state indexes, which `space.index` produces and `space.state` turns back into a `State`. A repeated arrival is still held once, so the old question before `visit` has no purpose left. A second `StateSpace` would also work, but it allocates a byte for every combination of section, sunk set, facing, speed and pixel, which is a lot for states that all lie on two columns. Keeping the vector without any test would repeat the same small search many times.

The second problem is how the small search treats leaving. It sets `saved` as soon as `space.was(mv.to)` holds, which says only that the large search reached the place beyond. That place can itself be one from which nothing leads to a stop. Take a ship arriving at x 5, facing right at speed 3. Suppose x 8 is closed at each row it can reach, but pressing left gives x 2, which is past the left edge of 5, so the ship leaves to x 280 in the western section. If every move from there is closed too, the present lines call the arrival saved. With the new lines the search goes on from x 280, finds nothing, and the height is reported.

Continuing the search is better than looking the neighbour up in `doomed`, because that map is still being filled and the answer would depend on the order of the arrivals. The target of a leaving move carries sunk set 0, and I keep that as it is: the same state is looked up, only now it is followed as well. Since the walk can now change section, the marks in `seen` must tell sections and sunk sets apart. The tuple of x, y, facing and speed cannot do that, so `seen` holds full state indexes too. The walk still ends, because the states are finite and each is expanded once.

After this there is a single way to be saved: reaching a state whose speed is 0. I therefore set `saved` and break at that point, and the loop condition no longer needs to test it. The comment about bombs and rams stays true, as neither is tried in this walk.

The third gap is the bottom of the screen. The small search asks only `isOpen`, which rejects a place whose own row is outside the screen but does not consider how far the ship's image extends below it. If `shipBottom` were 12, a stop at row 188 would put the lowest row at 200, just past the last row, and the present lines would accept it whenever the probes agree. The new test against `kScreenHeight` skips that state, so it can no longer serve as a rescue.

The sea check passes its findings on as strings, so what a caller can notice is additional messages, or longer height lists in the existing ones. No survival finding can disappear: the new set holds every arrival the old vector held, and the conditions for being saved only become stricter. Iteration order changes, but `doomed` is an ordered map, so its messages keep their order. The art of a section may of course turn out to have such an arrival, and then the new message is correct.

A test should build small `SeaScreens` by hand and pin down three cases: a doomed arrival that is also reached by ramming an enemy on the way in, two facing edges that are both doomed where the only way out of one is back to the other, and an arrival whose only stop lies too low. A fourth case should have a neighbour where the ship can stop, and should expect no survival message for the arrival that turns back to it.

@@ -363,9 +363,11 @@
     // (section, side, height) -> what was sunk here and in the next section when the ship
     // is lost at once on arriving there.
     std::map<std::tuple<int, int, int>, std::set<std::pair<int, int>>> traps;
-    // Places on open water where the ship came in from another section, kept for the test of
-    // whether it can survive from there.
-    std::vector<State> arrivals;
+    // Places on open water where the ship came in from another section, by their index in space,
+    // kept for the test of whether it can survive from there. They need a set of their own,
+    // because the search may have marked the same state before for another reason, such as a ram
+    // on arriving or a bomb.
+    std::set<std::uint32_t> arrivals;
     // rammed[s][sunk][k]: from open water, enemy k is rammed with these sunk.
     std::array<std::array<std::array<bool, kShipsPerSection + 1>, kSunkSets>, kSections + 1>
         rammed{};
@@ -399,9 +401,9 @@
                             State in = mv.to;
                             in.sunk = sunk;
                             if (there->isOpen(in.x, in.y, in.f)) {
-                                // The question has to come before visit, which would mark the
-                                // state and make the answer always yes.
-                                if (!space.was(in)) arrivals.push_back(in);
+                                // Noted even if the state is marked already, since it may have
+                                // been reached without an arrival. The set holds it only once.
+                                arrivals.insert(space.index(in));
                                 space.visit(in);
                                 continue;
                             }
@@ -489,29 +491,39 @@
     // lost all the same.
     std::map<std::tuple<int, int, int>, std::vector<int>> doomed;  // (s, side, sunk) -> y
     // Each arrival gets its own small search with its own marks, because the large one also holds
-    // states reached from elsewhere. The sunk set stays as it was on arrival, so neither bombs nor
-    // rams count as a rescue.
-    for (const State& a : arrivals) {
-        std::set<std::tuple<int, int, int, int>> seen;
+    // states reached from elsewhere. The sunk set stays as it was on arrival for as long as the
+    // ship is in that section, so neither bombs nor rams count as a rescue.
+    for (const std::uint32_t arrival : arrivals) {
+        const State a = space.state(arrival);
+        // Whole states by their index, since the search may pass into another section.
+        std::set<std::uint32_t> seen;
         std::vector<State> todo{a};
         bool saved = false;
-        while (!todo.empty() && !saved) {
+        while (!todo.empty()) {
             const State t = todo.back();
             todo.pop_back();
-            if (!seen.insert({t.x, t.y, t.f, t.v}).second) continue;
+            if (!seen.insert(space.index(t)).second) continue;
             // At speed 0 the ship can rest on open water, so reaching such a state is enough.
-            if (st.speeds[static_cast<std::size_t>(t.v)] == 0) saved = true;
+            // Nothing else counts as a rescue.
+            if (st.speeds[static_cast<std::size_t>(t.v)] == 0) {
+                saved = true;
+                break;
+            }
             for (const int h : kHorizontal)
                 for (const int vertical : kVertical)
                     for (const bool toggle : {false, true}) {
                         const Move mv = st.steer(t, h, vertical, toggle);
                         if (mv.leave != Leave::Stays) {
-                            // Leaving helps only if the search reached the place beyond. The
-                            // target here has sunk set 0, so it is looked up with no enemy sunk
-                            // there.
-                            saved = saved || space.was(mv.to);
+                            // Leaving is no rescue in itself, because the ship may be just as
+                            // lost beyond the edge, so the search goes on from there. The target
+                            // here has sunk set 0, so it is looked up and followed with no enemy
+                            // sunk there.
+                            if (space.was(mv.to)) todo.push_back(mv.to);
                             continue;
                         }
+                        // As in the large search, a ship that reaches past the bottom is not
+                        // followed, so a stop down there does not count.
+                        if (mv.to.y + shipBottom >= kScreenHeight) continue;
                         if (sea(t.s, t.sunk)->isOpen(mv.to.x, mv.to.y, mv.to.f))
                             todo.push_back(mv.to);
                     }
